The print preview tests leave half of the button bar unpressed. They page forward and zoom in with the buttons, but no test presses the buttons for the previous page, for zooming out or for printing, so one of them could lose its connection and the tests would still pass. Please cover paging back to page 1 with the page label and both paging buttons checked on the way, zooming out one step at a time from 200 % to the fitted page, and printing: disabled without an action, then running the given action once per press, also after paging and zooming.

The paging part of the test presses `btnNext` until `currentPage()` is 3, checks that `btnNext` is then disabled, and goes straight on to `btnZoomIn`. The zoom part ends with `SetZoomMode(0)` and the check that `btnZoomOut` is disabled there. So `btnZoomOut` is checked here only in its disabled state, and page 3 is left without a step back. A disabled state says nothing about what the button does when it is enabled, and that is the gap I want to close.

Take a preview whose `btnPrevious` is connected to nothing. With the present lines, the test reaches page 3, sees `btnNext` disabled, zooms in and passes. With the new lines, the first press of `btnPrevious` leaves `currentPage()` at 3 where 2 is expected, so the test fails at the step that is broken. From page 2 I also want the label to read "Seite 2 von 3" and both paging buttons to be enabled, because page 2 of three has a neighbour on each side. A second press must give page 1 with `btnPrevious` disabled.

I place the way back directly after the arrival on page 3, since the test has already done the work of getting there. The zoom checks that follow start from page 1 instead of page 3 as a result. That does not weaken them, because they assert the zoom mode and the state of the zoom buttons, and neither of these should depend on the current page.

For zooming out I start from mode 4, the upper end, which the header gives as 200 percent, and press `btnZoomOut` four times. The expected modes are 3, 2, 1 and 0. After each press `btnZoomIn` must be enabled, since every one of these modes lies below 4, and `btnZoomOut` must be enabled exactly while the mode is above 0. A button that jumped from 4 straight to the fitted page would pass the present lines, but it would fail at the first press in the loop, with mode 0 where 3 is expected. `SCOPED_TRACE(mode)` names the step in the failure message. The loop comes after the existing `SetZoomMode(0)` checks, because if the presses had already brought the preview to mode 0, that call would no longer change anything and the check on `btnPages` would prove less.

Printing gets a test of its own, because it needs an action and has nothing to do with the order of pages. The header says that `setPrint` sets what "Drucken" does and that the button is disabled without it. I use a counter as the action, so no printer is involved. The button starts disabled. After `setPrint` it is enabled and the counter is still 0, which shows that handing over the action does not run it. One press gives 1. After `next()` and `SetZoomMode(0)` the button must still be enabled, and another press gives 2. That last part matters because paging and zooming probably refresh the states of all the buttons, and such a refresh could wrongly disable this one.

The buttons have to be pressed through the widget and not through `previous()` or `SetZoomMode`, because direct calls would bypass the very connection under test. A small `press` helper looks the button up by name and calls `click()`, which Qt ignores on a disabled button, just as it ignores a user's click there. An unknown name fails an `ASSERT_NE` with that name in the message, where a chained `findChild` call would dereference a null pointer. That assertion only leaves the helper, but the checks after each press then fail as well. The existing `click()` lines work, so I leave them alone.

I leave two things out on purpose. Taking the action away again by passing an empty function is a separate question, and nothing here depends on it. The window titles at the other zoom steps do not belong to the question of whether a button works, and the zoom mode already identifies each step precisely.

All expectations rest on the header's description and on the behaviour the neighbouring checks already establish, so the program itself should need no change. The comment at the top of the file lists what the tests cover, so it has to mention printing as well.

@@ -1,5 +1,5 @@
-// The letter's print preview: paging, zooming by the buttons and by clicks on the pages, and the two-page view,
-// which never runs past the last page.
+// The letter's print preview: paging, zooming by the buttons and by clicks on the pages, printing, and the two-page
+// view, which never runs past the last page.
 
 #include "texts/LetterPreview.h"
 
@@ -29,6 +29,15 @@
         }
         cursor.insertText(QStringLiteral("Seite %1").arg(page));
     }
+}
+
+// Presses the button as the user does: a disabled one does nothing. A name that finds no button
+// fails the test.
+void press(const QDialog &preview, const char *name)
+{
+    auto *b = preview.findChild<QPushButton *>(QString::fromLatin1(name));
+    ASSERT_NE(b, nullptr) << name;
+    b->click();
 }
 
 // A name that finds no button gives false, just as a disabled button does, so a true result also
@@ -59,6 +68,15 @@
     preview.findChild<QPushButton *>(QStringLiteral("btnNext"))->click();
     EXPECT_EQ(preview.currentPage(), 3);
     EXPECT_FALSE(enabled(preview, "btnNext"));
+    // Back to the start: page 2 has a neighbour on both sides, page 1 has none before it.
+    press(preview, "btnPrevious");
+    EXPECT_EQ(preview.currentPage(), 2);
+    EXPECT_EQ(preview.findChild<QLabel *>(QStringLiteral("lblPage"))->text(), QStringLiteral("Seite 2 von 3"));
+    EXPECT_TRUE(enabled(preview, "btnNext"));
+    EXPECT_TRUE(enabled(preview, "btnPrevious"));
+    press(preview, "btnPrevious");
+    EXPECT_EQ(preview.currentPage(), 1);
+    EXPECT_FALSE(enabled(preview, "btnPrevious"));
     preview.findChild<QPushButton *>(QStringLiteral("btnZoomIn"))->click();
     preview.findChild<QPushButton *>(QStringLiteral("btnZoomIn"))->click();
     EXPECT_EQ(preview.zoomMode(), 4);
@@ -69,6 +87,36 @@
     preview.SetZoomMode(0);
     EXPECT_TRUE(enabled(preview, "btnPages"));
     EXPECT_FALSE(enabled(preview, "btnZoomOut"));
+    // One step per press, from the upper end down to the fitted page.
+    preview.SetZoomMode(4);
+    for (int mode = 3; mode >= 0; --mode) {
+        SCOPED_TRACE(mode);
+        press(preview, "btnZoomOut");
+        EXPECT_EQ(preview.zoomMode(), mode);
+        EXPECT_TRUE(enabled(preview, "btnZoomIn"));
+        EXPECT_EQ(enabled(preview, "btnZoomOut"), mode > 0);
+    }
+}
+
+// The print button is disabled until the preview is told what printing does. From then on each press runs it once,
+// and paging and zooming leave the button enabled.
+TEST(TextEditorPreview, ThePrintButtonRunsTheGivenAction)
+{
+    richtext::Document letter;
+    fillPages(letter, 2);
+    texts::LetterPreview preview(letter);
+    int printed = 0;
+    EXPECT_FALSE(enabled(preview, "btnPrint"));
+    preview.setPrint([&] { ++printed; });
+    EXPECT_TRUE(enabled(preview, "btnPrint"));
+    EXPECT_EQ(printed, 0);
+    press(preview, "btnPrint");
+    EXPECT_EQ(printed, 1);
+    preview.next();
+    preview.SetZoomMode(0);
+    EXPECT_TRUE(enabled(preview, "btnPrint"));
+    press(preview, "btnPrint");
+    EXPECT_EQ(printed, 2);
 }
 
 TEST(TextEditorPreview, TwoPagesNeverRunPastTheLastPage)
